Building a LineWidthCorrection costs far more than it should. For every half-width in its table, the edge of the smoothed model line is searched for with hundreds of evaluations of the profile's slope. The table probably gets built again for each operator run, so this cost falls on small images too. Make the construction much cheaper for the bar, parabolic and Gaussian models. Locate the model's edge by the criterion that MeasureLineWidth applies to the image: the sign change of the second derivative. Corrected widths and contrasts must stay the same, apart from differences far below any measurable width.

The constructor of LineWidthCorrection walks over half-widths from 0.05 to 12 sigma, in steps of 0.01 below 3 and 0.05 above. That gives about 475 table entries, and for each one it asks SlopeMaximum where the smoothed model line has its edge. The cost of the whole construction is therefore the cost of SlopeMaximum times 475, so that function is the place to look.

SlopeMaximum first scans 400 positions up to w + 6. At each position it evaluates SmoothedSlope twice, once for the candidate and once more for the best position so far, whose value is not remembered. Golden-section refinement then runs 60 rounds with two evaluations each. That makes 920 evaluations per table entry, or roughly 437,000 for a table. Each one contains at least one exponential, and the parabolic model needs two calls of erfc as well. Since lines_gauss creates its correction with the sigma of the call, this probably happens once per operator run, whatever the size of the image.

Remembering the best slope in the scan would nearly halve the work, and a coarser grid would save more. Both keep the awkward part, which is that a maximum is being searched for by comparing values. Near a maximum the function is flat, so two slopes differ only by the square of the distance between their positions, and in double precision the position cannot be resolved much better than about 1e-8. Many of the 60 golden-section rounds therefore narrow an interval whose end values are no longer reliably distinguishable.

The slope's maximum is the zero of its derivative, and a sign change is much easier to find than a maximum. MeasureLineWidth already defines the edge in the image this way: it follows the second derivative along the normal and stops where the sign changes. If the model side uses the same criterion, both halves of the correction speak of the same edge by the same definition, and a plain bisection is enough.

So I replace SmoothedSlope with SmoothedCurvature, which returns the second derivative of the smoothed profile with its sign turned, so that it is positive at the centre. For the bar this is Gd(x - w) - Gd(x + w), the direct derivative of the present slope. For the parabola, the terms with x cancel when the present slope is differentiated, and what remains is 2 / w^2 times Phi(x + w) - Phi(x - w) - w (G(x + w) + G(x - w)). For the Gaussian it is the second derivative of a Gaussian of variance 1 + w^2 and height w / sqrt(1 + w^2).

The Gaussian case needs its true factor now. The present slope for that model is only proportional to the real one, which is enough to find a maximum but not to state a height. With the factor in place, the value at x = 0 is w / (1 + w^2)^1.5, exactly what CentreCurvature returns today. The same holds for the other two models: the bar gives -2 Gd(w) at the centre, and the parabola's Phi(w) - Phi(-w) is erf(w / sqrt(2)). CentreCurvature thus becomes a special case, and Contrast can call SmoothedCurvature at 0 instead of keeping a second set of formulas that has to agree with the first.

Bisection needs an interval that surely contains the zero and only one zero in it. The second derivative of each symmetric profile is negative, positive and negative again once its sign is turned, and smoothing with a Gaussian cannot add sign changes. On the positive side there is therefore at most one. At the centre the value is positive for all three models, so 0 is a safe lower end.

For the upper end I choose w + 1, one sigma beyond the half-width. For the bar, t G(t) has its maximum at t = 1, so the value at w + 1 is negative. For the parabola, the expression compares the integral of G over the interval from 1 to 2w + 1 with its trapezoid estimate, and G is convex there, so the estimate is larger and the result is negative. The Gaussian's zero is sqrt(1 + w^2), which lies below 1 + w. The bracket therefore holds for every positive w, without a scan to establish it.

It is tempting to start at w rather than at 0, because smoothing usually pushes edges outwards. For the parabola that would be wrong. At w = 3 and x = 3 the bracketed expression is about 0.5 - 3 * 0.399, which is negative, so the edge already lies inside w. A lower end at w would make the bisection settle on w itself for wide parabolas, whereas starting from 0 costs at most three steps more.

I stop when the interval is no longer than 1e-10 sigma. That is far below the error of the linear interpolation between table entries, so a tighter limit would buy nothing. The interval is 1.05 long for the narrowest entry and about 13 for the widest, which means 34 to 37 evaluations per entry instead of 920. A whole table then needs about 17,000 evaluations, roughly a twenty-fifth of the present number.

Take the bar with w = 1 as an example. Its edge solves x = coth(x), so v is about 1.1997. Today the scan runs to 7 in steps of 0.0175, picks the best grid position near 1.2 and refines it to that value after 920 evaluations. The new search starts with the interval from 0 to 2. At 1 the curvature is about 0.108, so the lower end moves there; at 1.5 it is about -0.132, so the upper end moves there. It reaches the same 1.1997 after 35 evaluations.

The contrast of that line does not change either. With sigma 1 and w = 1, CentreCurvature gives 2 * 0.24197, about 0.4839, and SmoothedCurvature at 0 adds the same two terms. For the parabola and the Gaussian, the last bits may differ, because erf and pow give way to Phi and a square root. The model "none" still returns before either function is reached, both in the constructor and in Contrast.

The check that skips an entry whose v does not exceed the previous one stays in place. With the zero known to 1e-10 it should have nothing to do, since even between the narrowest entries v grows by far more than that, but it is what guarantees the inversion. The header's description of v(w), a derivative maximised numerically and inverted by table, also remains true, because the zero of the curvature is that maximum.

Tests can pin this through the public class, with tolerances that suit the table's interpolation. For sigma 1, a measured 1.19968 should give a half-width of 1 for the bar, and sqrt(2) should give 1 for the Gaussian; doubling sigma and the measured value should double the result. A response of 0.48394 at half-width 1 should give a bar contrast of 1. A wide parabola deserves a case of its own, because its measured edge lies inside the true one and the corrected width must come out larger than the measured one.

@@ -15,57 +15,48 @@
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double Gd(double x) { return -x * G(x); }
 
-// Magnitude of the first derivative of the model profile of half-width
-// `w`, smoothed by the unit Gaussian, at x > 0.
-double SmoothedSlope(LineModel model, double w, double x) {
+// The second derivative, with its sign turned, of the model profile of
+// half-width `w` and unit height, smoothed by the unit Gaussian, at
+// x >= 0. It is positive at the centre and changes sign once, at the
+// edge of the smoothed line, where the slope is largest.
+double SmoothedCurvature(LineModel model, double w, double x) {
   switch (model) {
     case LineModel::kBar:
-      return G(x - w) - G(x + w);
+      return Gd(x - w) - Gd(x + w);
     case LineModel::kParabolic:
-      // (P * G)' = P' * G with P' = -2u / w^2 on [-w, w].
-      return 2.0 / (w * w) * (x * (Phi(x + w) - Phi(x - w)) + G(x + w) - G(x - w));
-    case LineModel::kGaussian:
-      // Proportional to it: the smoothed profile is a Gaussian of
-      // variance 1 + w^2.
-      return x * G(x / std::sqrt(1.0 + w * w));
+      // (P * G)'' = P'' * G, where P'' is -2 / w^2 on [-w, w] plus an
+      // impulse of 2 / w at each end, where the slope jumps to 0.
+      return 2.0 / (w * w) * (Phi(x + w) - Phi(x - w) - w * (G(x + w) + G(x - w)));
+    case LineModel::kGaussian: {
+      // The smoothed profile is a Gaussian of variance 1 + w^2 and
+      // height w / sqrt(1 + w^2).
+      const double var = 1.0 + w * w;
+      return w / (var * std::sqrt(var)) * (1.0 - x * x / var) * std::exp(-0.5 * x * x / var);
+    }
     case LineModel::kNone:
       break;
   }
   return 0;
 }
 
-// Magnitude of the second derivative at the centre, per unit height.
-double CentreCurvature(LineModel model, double w) {
-  switch (model) {
-    case LineModel::kBar:
-      return -2.0 * Gd(w);
-    case LineModel::kParabolic:
-      return 2.0 / (w * w) * (std::erf(w / std::sqrt(2.0)) - 2.0 * w * G(w));
-    case LineModel::kGaussian:
-      return w / std::pow(1.0 + w * w, 1.5);
-    case LineModel::kNone:
-      break;
+// The edge of the smoothed line: the zero of SmoothedCurvature for x > 0,
+// the same criterion that MeasureLineWidth applies to the image. It is
+// found by bisection of [0, w + 1], which brackets it for every model:
+//  - at the centre the curvature is positive;
+//  - at w + 1 it is negative. Bar: t G(t) is largest at t = 1. Parabola:
+//    G is convex on [1, 2w + 1], so the trapezoid rule exceeds its
+//    integral there. Gaussian: the zero is sqrt(1 + w^2) < 1 + w.
+// The lower end is not w: the edge of a wide parabola moves inwards.
+double SmoothedEdge(LineModel model, double w) {
+  // Far below the error of interpolating between table entries.
+  constexpr double kTolerance = 1e-10;
+  double inside = 0, outside = w + 1.0;
+  while (outside - inside > kTolerance) {
+    const double x = 0.5 * (inside + outside);
+    if (SmoothedCurvature(model, w, x) > 0) inside = x;
+    else outside = x;
   }
-  return 0;
-}
-
-// Where SmoothedSlope has its maximum for x > 0: a coarse scan, then
-// golden-section refinement.
-double SlopeMaximum(LineModel model, double w) {
-  const double end = w + 6.0;
-  const int steps = 400;
-  int best = 1;
-  for (int i = 1; i <= steps; ++i)
-    if (SmoothedSlope(model, w, end * i / steps) > SmoothedSlope(model, w, end * best / steps))
-      best = i;
-  double a = end * (best - 1) / steps, b = end * std::min(best + 1, steps) / steps;
-  const double phi = 0.6180339887498949;
-  for (int k = 0; k < 60; ++k) {
-    const double x1 = b - phi * (b - a), x2 = a + phi * (b - a);
-    if (SmoothedSlope(model, w, x1) < SmoothedSlope(model, w, x2)) a = x1;
-    else b = x2;
-  }
-  return 0.5 * (a + b);
+  return 0.5 * (inside + outside);
 }
 
 }  // namespace
@@ -75,7 +66,7 @@
   if (model == LineModel::kNone) return;
   // Half-widths from 0.05 to 12 sigma, finer where v changes slowly.
   for (double w = 0.05; w <= 12.0; w += w < 3 ? 0.01 : 0.05) {
-    const double v = SlopeMaximum(model, w);
+    const double v = SmoothedEdge(model, w);
     if (!v_.empty() && v <= v_.back()) continue;  // keep the table invertible
     w_.push_back(w);
     v_.push_back(v);
@@ -95,7 +86,7 @@
 double LineWidthCorrection::Contrast(double w, double response) const {
   if (model_ == LineModel::kNone || w <= 0) return 0;
   // The response scales with 1 / sigma^2 for a profile of fixed shape.
-  const double k = CentreCurvature(model_, w / sigma_) / (sigma_ * sigma_);
+  const double k = SmoothedCurvature(model_, w / sigma_, 0.0) / (sigma_ * sigma_);
   return k > 0 ? response / k : 0;
 }
 
